The decoding stream tests feed only targets that accept every write. A real target can refuse text partway, for example when a document passes its size limit, and the stream must then answer with that failure and send the target nothing more. No test here covers this. We want cases where the target runs out of room at different points: in plain ASCII, in text held back for a META declaration or for sniffing, and in text that appears only at the end of the data. A regression would otherwise let a refused load carry on unnoticed. Existing checks stay as strict as they are.

The feed helper drives one DecodingStream from the first byte to abort and collects what came out in a Fed. Its target is a RecordingStream built with LoadStatus::done, and both branches of the write loop expect LoadStatus::ok. The helper therefore only describes a load in which the target takes everything. If the stream dropped a failure from its target, nothing that goes through feed would show it.

That matters because of the contract for streams in this program. A stream that passes data downstream returns the downstream failure at once and passes on nothing more, of this data or of any that follows. DecodingStream promises the same for its write, and its abort writes out held text only if the target has not failed. RecordingStream::write always returns ok, so a different target is needed to exercise any of this.

The stream is an interesting place for such a failure because it does not pass everything on as it arrives. Undecided ASCII goes out at once, text that may still contain a META declaration is held, and so are the bytes from the first non-ASCII one onwards while sniffing. An incomplete UTF-8 sequence becomes a replacement character only when the input ends. The refusal can therefore come back from an ordinary write, from the write that releases held text, or from inside abort, and each of these deserves a case.

I derive the new target, LimitedStream, from RecordingStream, so the recorded text and the log of abort and free keep working unchanged. It has room for a number of bytes, and a write that does not fit is refused whole with LoadStatus::too_large, which is the status a document over its limit produces. After the first refusal it refuses every later write too, even one that would fit, and it counts each refusal. That count is the key measurement: exactly one refusal means the stream stopped at the first failure, and two or more mean it kept going.

A target that fails on the nth write would be simpler, but the number of writes the stream makes for one input is its own business. It may pass an unchanged run straight from the caller's buffer and the converted bytes separately, so a case built on write counts would pin an implementation detail. A limit in bytes avoids that. Whatever the split, if the room is smaller than the decoded text, one write has to be refused.

For the same reason I do not expect an exact recorded text. If one write carries more bytes than the room left, the target takes none of it, so the recorded text can be shorter than the room. What must hold is that it is a prefix of the full decoded text and no longer than the room. Comparing it with c.text.substr(0, fed.text.size()) covers the first condition, including the case where too much text arrives, because substr then returns only the shorter expected text and the comparison fails.

Abort needs some thought. DecodingStream returns what its target's abort returns, so the limited target has to report its own failure there, as a real one would. It still calls RecordingStream::abort first, which keeps the log entry, and then returns too_large if it has refused anything and the configured status otherwise. The expected log stays "abort target;free target;", so the test also shows that a failed target is still ended once and freed once.

In feed, I give the room a default of std::string::npos, so the calls that pass four arguments keep their meaning. With that room no input here can be refused, the refusal count stays 0, and the target behaves like the one used today. The alternative is a second helper for failing targets, but it would repeat the piece loop and the choice between put_character and write, and the two copies could drift apart.

The write loop has to go on after a failure, because a feeding loop that stopped there could not show whether later data is held back from the target. So I keep the loop running and derive the expected answer from the count after each call: ok while refusals is 0, too_large from the refusing write onwards. For the existing cases this is the same check as before, since their count never leaves 0. One-byte pieces still go through put_character.

Take "Hello, world" with no header and no prescan, in pieces of 7, with room for 9 bytes. With the present target both pieces are accepted, the text is the whole 12 bytes and the status is done. With the limited target, "Hello, " is taken and leaves 2 bytes of room, so "world" is refused. The second write should answer too_large, the text should stay "Hello, ", and abort should return too_large after one refusal.

The other end of the range is "caf\xC3" with the header utf-8 and room for 4 bytes. The write should answer ok, because "caf" fits and the lead byte is still waiting for its continuation. Abort then turns that byte into the three bytes of U+FFFD, and only 1 byte of room is left. Today the result would be "caf" plus the replacement character with status done; with the limited target the text should remain "caf" and the status should be too_large. This is the case where no write can report the failure.

The new test tries every room from 0 up to one byte less than the decoded text, with the input whole, byte by byte and in pieces of 7. The inputs are short, so this stays cheap, and it puts the refusal before the first byte, between characters and inside a multi-byte character without my choosing those positions by hand. I stop below the full length because a target with enough room is already what the existing table covers. SCOPED_TRACE carries the case name, and the checks of the refusal count, the status and the text print the room and the piece size when they fail.

@@ -309,6 +309,33 @@
 
 // --- the decoding stream -------------------------------------------------
 
+// A recording target with room for a number of bytes, as a document at its size limit has: the
+// write that does not fit is refused whole, and so is every later one, even if it would fit.
+class LimitedStream : public brivna::test::RecordingStream {
+ public:
+  // refusals counts the refused writes; a stream that stops at the first failure leaves it at 1.
+  LimitedStream(std::string* out, br::LoadStatus status, std::string* log, std::size_t room,
+                int* refusals)
+      : RecordingStream(out, status, log, "target"), room_(room), refusals_(refusals) {}
+  // The failure is reported again at the end, in place of the given status.
+  br::LoadStatus abort() override {
+    const br::LoadStatus status = RecordingStream::abort();
+    return *refusals_ > 0 ? br::LoadStatus::too_large : status;
+  }
+  br::LoadStatus write(const char* data, std::size_t length) override {
+    if (*refusals_ > 0 || length > room_) {
+      ++*refusals_;
+      return br::LoadStatus::too_large;
+    }
+    room_ -= length;
+    return RecordingStream::write(data, length);
+  }
+
+ private:
+  std::size_t room_;
+  int* refusals_;
+};
+
 struct Fed {
   // The decoded UTF-8 text the recording target received.
   std::string text;
@@ -316,12 +343,16 @@
   std::vector<std::string> decided;  // what on_decided was called with
   // What the stream's abort returned, which the target decides.
   br::LoadStatus status = br::LoadStatus::ok;
+  // How many writes the target refused for want of room.
+  int refusals = 0;
   // The recording target's log of the calls it got.
   std::string log;
 };
 
-// Feeds input to a decoding stream in pieces of the given size (0: whole).
-Fed feed(const std::string& input, const std::string& header, bool prescan, std::size_t piece) {
+// Feeds input to a decoding stream in pieces of the given size (0: whole). The target has room for
+// the given number of bytes of text (npos: for any text).
+Fed feed(const std::string& input, const std::string& header, bool prescan, std::size_t piece,
+         std::size_t room = std::string::npos) {
   // One feed runs one stream from start to end, so each piece size starts with a fresh decision.
   Fed fed;
   bh::DecodingOptions options;
@@ -332,8 +363,8 @@
   {
     // The block ends the stream's life before feed returns, so the log already holds the target's
     // free.
-    bh::DecodingStream stream(std::make_unique<brivna::test::RecordingStream>(
-                                  &fed.text, br::LoadStatus::done, &fed.log, "target"),
+    bh::DecodingStream stream(std::make_unique<LimitedStream>(&fed.text, br::LoadStatus::done,
+                                                              &fed.log, room, &fed.refusals),
                               std::move(options));
     // A piece of 0 becomes longer than the input, so the input goes in one write. An empty input
     // makes no write at all, leaving abort to decide.
@@ -342,10 +373,10 @@
       const std::string_view part = std::string_view(input).substr(at, piece);
       // A one-byte piece goes through put_character, so a piece size of 1 also exercises that
       // entry point.
-      if (part.size() == 1)
-        EXPECT_EQ(stream.put_character(part[0]), br::LoadStatus::ok);
-      else
-        EXPECT_EQ(stream.write(part.data(), part.size()), br::LoadStatus::ok);
+      const br::LoadStatus answer = part.size() == 1 ? stream.put_character(part[0])
+                                                     : stream.write(part.data(), part.size());
+      // From the write the target refuses on, every answer is its failure.
+      EXPECT_EQ(answer, fed.refusals == 0 ? br::LoadStatus::ok : br::LoadStatus::too_large);
     }
     // abort ends the input: a set still undecided is chosen here, and held bytes are decoded and
     // passed on.
@@ -441,6 +472,41 @@
   }
 }
 
+TEST(DecodingStream, ATargetThatRefusesTextIsGivenNothingMore) {
+  // The cases differ in when the text reaches the target: at once, when the set is decided, or
+  // only from abort. text is what a target with enough room would receive.
+  struct Case {
+    const char* what;
+    std::string header;
+    bool prescan;
+    std::string input, text;
+  } cases[] = {
+      {"undecided ASCII", "", false, "Hello, world", "Hello, world"},
+      {"text held back for META", "", true, "<meta charset=koi8-r><p>\xF0\xD2</p>",
+       "<meta charset=koi8-r><p>\xD0\x9F\xD1\x80</p>"},
+      {"text held back for sniffing", "", false, "caf\xC3\xA9 noir", "caf\xC3\xA9 noir"},
+      {"a cut sequence that the end settles", "utf-8", true, "caf\xC3", "caf" + R},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every room too small for the whole text, so one write has to be refused.
+    for (std::size_t room = 0; room < c.text.size(); ++room) {
+      for (std::size_t piece : {0, 1, 7}) {
+        const Fed fed = feed(c.input, c.header, c.prescan, piece, room);
+        EXPECT_EQ(fed.refusals, 1) << "room " << room << ", pieces of " << piece;
+        EXPECT_EQ(fed.status, br::LoadStatus::too_large)
+            << "room " << room << ", pieces of " << piece;
+        // How the stream splits its writes is its own affair; what was taken is a beginning.
+        EXPECT_LE(fed.text.size(), room) << "pieces of " << piece;
+        EXPECT_EQ(fed.text, c.text.substr(0, fed.text.size()))
+            << "room " << room << ", pieces of " << piece;
+        // A target that failed is still ended once and freed once.
+        EXPECT_EQ(fed.log, "abort target;free target;");
+      }
+    }
+  }
+}
+
 // A stream that writes into shared text and returns a chosen status.
 struct Watched {
   std::string text;
